In the offline diagnostics view test, looking up a confirmation button says too little when it fails. With no confirmation open it dereferences null, and with a differently worded button the report only shows a null pointer. The failure should say which of the two happened and which buttons were offered, so that the cause is clear from the test log.

`confirmationButton` walks `view->confirmation()->buttons()` and returns the button whose text equals `title`, or null. `OfflineDiagnosticsView::confirmation()` returns null while no confirmation is open, so in that case the helper calls `buttons()` through a null pointer. That is undefined behaviour and probably ends the whole test binary instead of failing one test. The caller that looks for "Archive after correction" does so straight after `archive->click()`, without first checking that a confirmation opened, so a regression in opening it would hit exactly this path.

The other failure is quieter but hardly more useful. Suppose the box opens with buttons reading "Archive" and "Cancel". Under the present lines the loop finds no match, the helper returns null, and `ASSERT_NE` reports only that the pointer is null. Under the new lines the helper also records `no confirmation button "Archive after correction" among: Archive, Cancel`, with the titles in the order `buttons()` gives them. If no box is open at all, the message is `no confirmation is open to offer "Archive after correction"`, and the helper returns null without touching the box.

I put the report in the helper with `ADD_FAILURE()`, because only the helper knows which case it met and which texts it compared. A bare null check there would stop the crash but leave both causes looking the same to the caller. A fatal assertion does not fit either, since `ASSERT_*` needs a function returning void and this one returns a pointer. So the caller keeps its `ASSERT_NE`, which stops the test before the click.

The caller currently looks the button up twice, once for the assertion and once for the click. I keep the result in a local variable, so a single lookup serves both and the button that was checked is the one clicked. When the button is found, nothing is recorded and the click goes to the same button as today, so the expectation on `archiveOfflineReview` still covers the successful path. A separate test for the failure texts seems unnecessary for a local helper.

@@ -72,14 +72,23 @@
     template <class T> T* find(const char* name) const { return view->findChild<T*>(QString::fromLatin1(name)); }
     bool shows(QWidget* widget) const { return widget->isVisibleTo(window.get()); }
 
-    // Finds a confirmation button by its visible text and returns null when none matches. A
-    // confirmation must already be open, since confirmation() is dereferenced without a check.
+    // Finds a confirmation button by its visible text. When no confirmation is open or no button
+    // matches, it records a failure telling which of the two happened and returns null.
     QAbstractButton* confirmationButton(const QString& title) const
     {
-        for (QAbstractButton* button : view->confirmation()->buttons()) {
+        const QMessageBox* confirmation = view->confirmation();
+        if (!confirmation) {
+            ADD_FAILURE() << "no confirmation is open to offer \"" << title.toStdString() << "\"";
+            return nullptr;
+        }
+        QStringList offered;
+        for (QAbstractButton* button : confirmation->buttons()) {
             if (button->text() == title)
                 return button;
+            offered.append(button->text());
         }
+        ADD_FAILURE() << "no confirmation button \"" << title.toStdString()
+                      << "\" among: " << offered.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
 
@@ -144,8 +153,9 @@
     EXPECT_TRUE(model.calls.isEmpty());
 
     archive->click();
-    ASSERT_NE(confirmationButton(QStringLiteral("Archive after correction")), nullptr);
-    confirmationButton(QStringLiteral("Archive after correction"))->click();
+    QAbstractButton* confirm = confirmationButton(QStringLiteral("Archive after correction"));
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
     finishQueuedCalls();
     EXPECT_EQ(model.calls, QStringList { QStringLiteral("archiveOfflineReview") });
 
